The crash sweep does not cope when the machine cannot give it the workers it asks for. If a worker thread cannot be started, the process ends or the whole sweep is abandoned, although the threads already running could do the work. A job that throws something other than a `std::exception` also ends the process, and with no worker place every job is skipped silently. On machines with more CPUs than a plain `cpu_set_t` holds, `usable_cpus` answers 1. The sweep should run or report every job in these cases, and count the CPUs correctly there.

`run_jobs` starts one `std::thread` per `PointPlace` by calling `threads.emplace_back` in a loop, and joins them all afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance because of a process or memory limit. Nothing in the loop catches that exception, so it leaves `run_jobs` before the join is reached.

What follows depends on which thread fails. If it is the first, `threads` is empty and the exception simply reaches the caller, so the round is lost. If it is a later one, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The header says that an exception leaving a thread would leave the running tools and the scratch folders behind, and this path ends the process in the same way.

Take four places and three jobs, where the third thread cannot be created. Under the present lines, threads 0 and 1 are already running when `emplace_back` throws, and unwinding destroys their `std::thread` objects, so the process terminates. Under the new lines the loop stops asking for threads at that point. The two that exist keep drawing indices 0, 1 and 2 from `next`, and both are joined normally.

This works without any redistribution because jobs are not tied to places. The atomic counter hands each index to whichever thread is free, so fewer threads only means that the round takes longer. Each running thread still has a place of its own, which is the property that keeps two jobs out of the same player's folders and log.

If not even the first thread starts, somebody still has to do the work. I let the calling thread run the same loop in `places.front()`. No other thread exists then, so the place is not shared. To make this possible the loop moves into a local lambda, `work`, which takes the place as its parameter and is used both by the threads and by this fallback.

One detail matters for safety: growing the vector can throw as well, and at that moment earlier threads may be running. I therefore call `threads.reserve(places.size())` before the first thread starts. A failure there propagates with nothing to join. Inside the loop only the creation of the thread can fail then, and I catch `std::exception` rather than just `std::system_error`, because that creation may also run out of memory.

An alternative would be to join the started threads and rethrow the error. That avoids `std::terminate`, but it throws away a round which the remaining threads can finish, and the caller gets no outcome. Retrying the creation is not attractive either, since the limit that refused one thread is likely to refuse the next. Continuing with the threads that did start is simpler and gives a complete result.

The second gap is in the handler around `job(i, place)`. It catches `const std::exception&` only, so an exception of any other type escapes the thread function and terminates the process. That contradicts the contract in the header, where a job that throws ends alone. I catch everything and pass a text to `failed`. For a `std::exception` this is still `what()`, so existing messages stay as they are, and for any other type it is a fixed sentence.

The text comes from a small helper, `caught_text`, which rethrows the current exception to find its type. It is called before the mutex is locked, so the lock covers only the call to `failed`. I could write two handlers in the loop instead, but both would repeat the lock and the call, and the helper keeps that sequence in one spot.

The third gap is an empty `places`. Today the loop starts no thread, `run_jobs` returns, and the caller cannot tell that no job ran. `worker_places` prevents this by always returning at least one place, and its comment describes the silent skipping. But `run_jobs` is declared in the header for other callers, and the recovery sweep uses it for both of its rounds. I make it call `failed` for each index under the mutex, and correct that comment.

The last gap concerns how many workers are asked for. `usable_cpus` passes one `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, that is 1024. Linux refuses with `EINVAL` a set smaller than the number of CPUs it is configured for, even if the process may use only a few of them. The present code treats that refusal like any other error and returns 1, and the serial crash sweep test takes its worker count from this function when no number is given.

Suppose the kernel allows for 2048 CPUs and the process is pinned to 8 of them. At present the 128-byte set is refused and the result is 1. With the new lines the 128-byte set is refused with `EINVAL`, the set doubles to 256 bytes, the call succeeds, and `CPU_COUNT_S` gives 8. On a machine where the first call succeeds, the count is the same as before.

I use a `std::vector<cpu_set_t>` as the buffer, because it is zeroed and released automatically, whereas `CPU_ALLOC` would need a matching `CPU_FREE`. The growth stops at 64 sets, or 65536 CPUs, so a persistent `EINVAL` cannot loop forever. Any other error ends the search at once, and the fallback stays 1. A larger count may bring more threads, which is one more reason to tolerate a refused one.

A test can pin down most of this through `run_jobs` directly. A job that throws an `int` should reach `failed` with its own index while the other jobs still run, and an empty `places` with `count` 3 should give `failed` for 0, 1 and 2. A job throwing `std::runtime_error` should still pass on its exact text. A refused thread is harder to provoke; lowering `RLIMIT_NPROC` in a child process would probably do it, though not for a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Runs the sweep in two rounds over the same worker places: a dry run of each chosen command plans
  * its points, then every point is tried and judged. Both rounds go through run_jobs, which gives
- * each place one thread, so no two jobs share a player's folders or log. Problems and the job list
+ * each place at most one thread, so no two jobs share a player's folders or log. It runs every job
+ * even when some of those threads cannot be started. Problems and the job list
  * are shared under one mutex, while results have a slot per job. The first round must be over
  * before the second starts, because the results are sized from the finished job list.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -30,6 +33,18 @@
     if (name == command.name) return true;
   }
   return false;
+}
+
+// What the exception being handled says; to be called only from a catch block. One that is no
+// std::exception carries no text, so it gets a fixed one.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
 }
 
 // A chosen command none of whose points was tried proves nothing.
@@ -53,35 +68,56 @@
 }  // namespace
 
 // Calls `job` without the mutex, so a job locks it for whatever it shares. `failed` is called with
-// the mutex held and must not lock it again. Returns once every thread has ended, which keeps the
-// references they captured valid.
+// the mutex held and must not lock it again. When a thread cannot be started, those that did start
+// take all the jobs; when none did, the calling thread runs them, so it must not hold the mutex.
+// Without any place every job is reported as failed. Returns once every thread has ended, which
+// keeps the references they captured valid.
 void run_jobs(size_t count, const std::vector<PointPlace>& places, std::mutex& mutex,
               const std::function<void(size_t job, const PointPlace& place)>& job,
               const std::function<void(size_t job, const std::string& what)>& failed) {
+  if (places.empty()) {
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < count; ++i) failed(i, "there is no worker place to run it in");
+    return;
+  }
+
   std::atomic<size_t> next{0};
+  const auto work = [&](const PointPlace& place) {
+    // The atomic counter hands out each index once, to whichever thread is free. With three jobs
+    // and two threads, 0 and 1 go first, 2 to the thread that finishes sooner, and 3 and 4 end
+    // the loops.
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        job(i, place);
+      } catch (...) {
+        const std::string what = caught_text();
+        std::lock_guard lock(mutex);
+        failed(i, what);
+      }
+    }
+  };
+
   std::vector<std::thread> threads;
+  // Reserved before the first thread starts: were the vector to throw while growing, it would be
+  // destroyed with running threads in it, which ends the process.
+  threads.reserve(places.size());
   for (const PointPlace& place : places) {
-    threads.emplace_back([&] {
-      // The atomic counter hands out each index once, to whichever thread is free. With three jobs
-      // and two threads, 0 and 1 go first, 2 to the thread that finishes sooner, and 3 and 4 end
-      // the loops.
-      for (size_t i = next++; i < count; i = next++) {
-        try {
-          job(i, place);
-        } catch (const std::exception& e) {
-          std::lock_guard lock(mutex);
-          failed(i, e.what());
-        }
-      }
-    });
-  }
+    try {
+      threads.emplace_back([&work, &place] { work(place); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. The jobs belong to no thread, so the others take them.
+      break;
+    }
+  }
+  // No thread at all: the jobs run here, one after the other.
+  if (threads.empty()) work(places.front());
   for (std::thread& t : threads) t.join();
 }
 
 std::vector<PointPlace> worker_places(const SweepOptions& options) {
   std::vector<PointPlace> places;
-  // At least one place even for zero or fewer workers: without a place run_jobs would start no
-  // thread and skip every job.
+  // At least one place even for zero or fewer workers: without a place run_jobs would run no job
+  // and report each of them as failed.
   for (int w = 0; w < std::max(1, options.workers); ++w) {
     const std::filesystem::path dir = options.scratch / ("worker-" + std::to_string(w));
     // The log lies beside the player's root, so copy_to does not delete it and it is not among the
@@ -120,10 +156,20 @@
 }
 
 int usable_cpus() {
-  cpu_set_t set;
-  // Counts the CPUs this process may run on, which can be fewer than the machine has.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // One cpu_set_t has room for CPU_SETSIZE CPUs. The kernel refuses with EINVAL a set smaller than
+  // the number of CPUs it allows for, however few this process may use, so the set doubles until
+  // it is large enough. The limit only keeps a lasting EINVAL from going on for ever.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, set.data()) == 0) {
+      // Counts the CPUs this process may run on, which can be fewer than the machine has.
+      return std::max(1, static_cast<int>(CPU_COUNT_S(bytes, set.data())));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 SweepOutcome run_sweep(const SweepTemplate& fixture, const SweepOptions& options) {
